The exported line data is tab-separated text for a spreadsheet, but the element and valence names, descriptions, references and source labels go into it exactly as they stand. If one of them contains a tab, the columns after it shift. If it contains a line end, the row or header line breaks in two. Such texts should still come out as a single field on a single line, staying readable, with the words on either side kept apart. Two references in a row that then read the same should be listed once. Texts without tabs or line ends must export exactly as they do now.

The line export is positional. `Row::Text` puts a tab after every field and an LF after the last one, and `DataHeader` does the same for the column names, except that its last name, `Reference`, has only the LF after it. A spreadsheet has nothing but those characters to tell it where a column or a row ends. That only works while no field contains a tab or a line end of its own, and nothing in the present lines makes sure of it.

Five kinds of text reach the output unchecked. The `Row` constructor copies `line.elementName` and `line.valenceName`, `Add` copies `line.description` and appends `line.reference`, and `DataHeader` appends each active file's `Label()`. The names and texts are looked up from the program's text tables, and a label is by default the table's file name without its extension. A file name may legally contain a tab on some systems, and a text table with CRLF line ends could probably leave a CR behind, so I do not want the layout to depend on those sources being tidy.

Take one active source and a line with element "Fe", valence "II", intensity "1.2", description "blend\tweak" and reference "12". The row has six fields: the wavelength, the element, the valence, the intensity, the description and the references. Today the tab inside the description is written as it stands, so a spreadsheet sees "blend" under the description, "weak" under Reference, and the real reference in a seventh column with no heading. With the new lines the description becomes "blend weak", and the reference stays in the sixth column.

The header has the same weakness, with a wider effect. A label "lab\tA" followed by its two tabs takes three columns instead of two, so every heading after it stands one column to the right of its data, in the whole block. A label with an LF would cut the header line in two. Cleaning the label the same way gives "lab A" and two tabs, which is what the rows expect.

I add one helper, `FieldText`, that turns a text into something safe to use as a field. Each run of tabs, LFs and CRs inside the text becomes one space, so the words on either side do not merge, and a CRLF counts as one break instead of two. A run at the beginning or the end is dropped, because there it separates nothing and a space would only be noise. Ordinary spaces are left alone, including leading and trailing ones, so a text with none of the three characters comes back byte for byte. That matters because existing exports must not change.

Quoting the field instead would preserve the tab itself. I decide against it, because the output is plain tab-separated text with no quoting anywhere, and a reader that splits on tabs would still get the wrong columns. It would also raise the question of what to do with quotes already inside a text. A space loses nothing that a person reading the sheet would miss.

The place for the cleaning also needs thought. `WriteText` is too late: by then the separators and the stray characters are the same bytes. The export command also hands `WriteText` the finished text of the peaks export, which has its own tabs and must pass through untouched. The loop in `Row::Text` looks more attractive, since it sees every field once, but it comes after the references have been compared, and that comparison needs the cleaned text.

The references are why. `Add` lists each reference of a group once by comparing whole strings. If one source gives "12\r" and another gives "12", the two strings differ, so today the field collects both, with the CR in the middle. Cleaning only at output would still leave "12" in there twice. If I clean first and compare afterwards, the second one is recognised and the field is "12 ", with the single trailing space that each reference gets today.

Cleaning can also leave a reference empty, for instance when it consists of a lone tab. The present check skips a reference that is empty as it arrives, so the same check has to look at the cleaned text, or such a reference would add a stray space to the last field. I move this part into a small private function, `AddReference`, that takes the cleaned text, does the empty check and the comparison, and appends. The comparison still covers whole references, so "12" is not mistaken for part of "112".

The wavelength and intensity fields do not go through the helper. They come from `FormatWavelength` and `FormatIntensity`, which produce number texts, so there is nothing to clean. The literal column names in the header need nothing either. The cost is one extra pass over a few short strings per listed line, which should be small next to reading the line from its table.

In `FieldText` itself, the end of the text is the case to get right. When no further separator follows, `find_first_of` returns `npos`; the count passed to `append` is then larger than what remains, and `append` limits it to the rest of the string. The next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. A text made up only of separators never enters the loop and gives an empty string, as does an empty text.

A test should use a source whose label contains a tab and check that the header still has exactly two tabs after the cleaned label. It should also export a line whose description contains a tab and a CRLF and check that the row has as many tabs as the header implies, with the breaks shown as single spaces. A group with references "12\r" and "12" should give "12 " once. Finally, an export of ordinary texts, some with spaces at their ends, should match today's output exactly.

@@ -2,8 +2,9 @@
  * Builds the export text from the display list and the graph's summation curve, then writes it to
  * a file. Compose first lets CompleteWindow fill the list around the cursor, then recomputes the
  * window from the settled cursor. It gathers the window's lines into rows through Row, one row per
- * group of duplicates, and appends the summation block after them. WriteText checks the path
- * before handing the text to an atomic file write.
+ * group of duplicates, and appends the summation block after them. Names, texts and source labels
+ * pass through FieldText on the way, so that a tab or line end inside one neither shifts a column
+ * nor splits a row. WriteText checks the path before handing the text to an atomic file write.
  */
 #include "workspace/ExportWriter.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -39,6 +41,28 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(std::trunc(wavelength), kLowest, kHighest));
+}
+
+// The characters that end a field or a row, which no field may hold itself.
+constexpr std::string_view kSeparators = "\t\n\r";
+
+// Gives `text` as it can stand in one field: each run of tabs and line ends inside it becomes one
+// space, and a run at either end is dropped. "blend\tweak\r\n" gives "blend weak"; a text without
+// such characters comes back unchanged, its own spaces included.
+std::string FieldText(const std::string& text)
+{
+    std::string field;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator, end is npos and append takes the rest of the text.
+        const size_t end = text.find_first_of(kSeparators, start);
+        field.append(text, start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+        if (start != std::string::npos) {
+            field += ' ';
+        }
+    }
+    return field;
 }
 
 // The fields of one row being gathered: wavelength, element, valence, a pair per active
@@ -51,8 +75,8 @@
         : m_fields(fieldCount)
     {
         m_fields[0] = FormatWavelength(line, settings);
-        m_fields[1] = line.elementName;
-        m_fields[2] = line.valenceName;
+        m_fields[1] = FieldText(line.elementName);
+        m_fields[2] = FieldText(line.valenceName);
     }
 
     // A later line of the same source overwrites that source's pair.
@@ -61,14 +85,8 @@
         // Column c takes fields 3+2c and 4+2c, so column 1 fills fields 5 and 6.
         const auto first = static_cast<size_t>(3 + 2 * column);
         m_fields[first] = FormatIntensity(line, linear, false, false);
-        m_fields[first + 1] = line.description;
-        // Whole references are compared: "12" must not count as listed inside "112 ".
-        if (!line.reference.empty() && std::find(m_references.begin(), m_references.end(),
-                                                 line.reference) == m_references.end()) {
-            m_references.push_back(line.reference);
-            // References collect in the last field, each followed by a space.
-            m_fields.back() += line.reference + ' ';
-        }
+        m_fields[first + 1] = FieldText(line.description);
+        AddReference(FieldText(line.reference));
     }
 
     std::string Text() const
@@ -76,13 +94,28 @@
         std::string text;
         for (const std::string& field : m_fields) {
             // Every field ends in a tab, the last one included, so each row ends with a tab before
-            // its LF.
+            // its LF. No field holds a tab or line end of its own: the texts went through
+            // FieldText, and the others are numbers.
             text += field + '\t';
         }
         return text + '\n';
     }
 
 private:
+    // Lists `reference`, a text from FieldText, unless it is empty or the row has it already.
+    // Comparing the cleaned texts keeps two references that read the same from both appearing.
+    void AddReference(const std::string& reference)
+    {
+        // Whole references are compared: "12" must not count as listed inside "112 ".
+        if (reference.empty() || std::find(m_references.begin(), m_references.end(), reference) !=
+                                     m_references.end()) {
+            return;
+        }
+        m_references.push_back(reference);
+        // References collect in the last field, each followed by a space.
+        m_fields.back() += reference + ' ';
+    }
+
     std::vector<std::string> m_fields;
     std::vector<std::string> m_references;
 };
@@ -136,8 +169,8 @@
     for (size_t i = 0; i < m_tables.FileCount(); ++i) {
         if (m_tables.IsActive(i)) {
             // Each source gets two tabs, so its label heads both its intensity and its description
-            // column.
-            header += m_tables.FileAt(i).Label() + "\t\t";
+            // column. A tab inside the label would move every heading after it off its data.
+            header += FieldText(m_tables.FileAt(i).Label()) + "\t\t";
         }
     }
     return header + "Reference\n";
